The spectrum tests measure PSDs only in the default anti-aliased band. The full-band option is checked on the frequency axis alone, so a measurement that ignored it, or averaged the wrong number of lines, would pass unnoticed. Please cover full-band measurement in each averaging mode with the same bit-for-bit comparison that the default band gets, and check the overall RMS and the band limits in both bands. Also show that the max-line, max-power and max-band3 holds choose their frame by the band that is kept. The existing checks must stay.

The every-mode test builds its `SpectrumOptions` inside a loop over the six averaging modes and never sets `fullBand`, so each measurement runs in the anti-aliased band. The reference axis is made with a literal `false`, and `lastLine` is asserted to be 100. The only use of the full band is the closing check that `MakeFrequencyAxis(51200.0, 4096, true)` ends at line 2047. That check proves the axis arithmetic, but it says nothing about `MeasurePsd`.

The gap matters because `fullBand` reaches further than the axis. The header of the recording layer says that frames are averaged over lines 0 to `lastLine` only, that the overall RMS sums lines 1 to `lastLine`, and that `BandRms` refuses a band outside the lines kept. All of these depend on the option, and today a mistake in any of them would show only in the default band.

The comparison with the library chain already takes its line count from `axis.Lines()`, so it works for either band once the axis follows the options. I therefore want the existing loop to run over ready-made options, one for each mode in each band, instead of over bare modes. A small helper, `EveryModeInBothBands`, returns those twelve option sets, and the test body keeps its shape. The local `mode` stays as well, so the cast to the library's averaging mode needs no change.

The obvious alternative is an outer loop over `fullBand` around the present one. It would push the whole body one level deeper for no gain, and the nested frame loop is deep enough already. A separate full-band test would need a second copy of the `TIMtoAPS` call with its long argument list, and two copies of a reference chain can drift apart. Iterating over options avoids both.

With a frame of 256 samples at 2048 Hz the line spacing is 8 Hz. Under the present lines every measurement ends at line 100, which is 800 Hz. Under the new lines half of them still do, and the other half end at `size / 2 - 1`, which is line 127 or 1016 Hz. The expected `lastLine` is written out for both cases and not read back from the reference axis, because a shared mistake in the axis would otherwise go unseen.

The band checks have to follow the band too. The present assertion that 100 to 801 Hz is refused is right for the default axis, but in the full band 801 Hz lies inside the lines kept and the call should succeed. I take the top frequency from the band and ask for one hertz more. That gives 801 Hz as before in the default band and 1017 Hz in the full one. The reversed band from 200 to 100 Hz stays refused in both.

A refusal alone would not show that the upper lines can be used, so in the full band I also ask for the RMS from 900 to 1000 Hz. Random samples have power there, so the result must be positive. In the default band that same request lies beyond 800 Hz, which is why the check is conditional.

The overall RMS deserves a check in the same loop, because it is the figure that changes silently when the band does. I sum the reference power per line from line 1 to `lastLine` in double and compare the square root with `overallRms`. I use a relative tolerance of 1e-4 instead of bit equality, because the order and precision of the layer's own summation are probably not the same as mine. Leaving out line 100 or line 127 of a broadband spectrum would change the sum by far more than that.

Random data does not show clearly which band the whole-frame holds use for scoring, because the winning frame may be the same in both bands. I want a record where the answer must differ. It has two frames without overlap: the first holds a sine of amplitude 1 at line 20, and the second holds a sine of amplitude 2 at line 120. Line 120 is outside the anti-aliased band and inside the full one.

A sine of amplitude A has power A²/2 in its line when the lines are RMS and no window is applied. The first frame therefore scores 0.5 at line 20 and the second scores 2 at line 120. In the default band the second frame has practically nothing in lines 0 to 100, so max-line, max-power and max-band3 must all keep the first frame and report 0.5 at line 20. In the full band they must switch to the second frame, with 2 at line 120 and nothing at line 20. An implementation that scored all lines and then cut the result would lose the 0.5 in the default case.

`Window::None` is deliberate here. Each tone has a whole number of periods in its frame, so without a window it stays in one line and the expected values can be worked out by hand. A tolerance of 1e-4 leaves room for float rounding of the samples and the transform. Linear, exponential and peak-hold averaging stay out of this test, because they do not choose a single frame.

The failure message of the bit comparison should name the band as well as the mode and channel, since the same mode now appears twice. The opening comment should mention the full band and the new hold test. The production code needs no change, because these are contracts that the header already states. What the tests should pin down is that `fullBand` governs the averaged lines, the overall level, the accepted band and the choice of the held frame.

@@ -1,6 +1,7 @@
 /*
- * Tests PSD measurement. For every averaging mode, MeasurePsd must match bit for bit a direct
- * library chain: TIMtoAPS on each overlapped Blackman frame, then APStoPSD. The file also checks
+ * Tests PSD measurement. For every averaging mode, in the anti-aliased band and in the full band,
+ * MeasurePsd must match bit for bit a direct library chain: TIMtoAPS on each overlapped Blackman
+ * frame, then APStoPSD. The whole-frame holds must score the band that is kept. The file also checks
  * the refusal of a record shorter than a frame and of bad options, and that PsdAverager::Push
  * allocates nothing once warmed up. The overload that takes separate arrays must match the one
  * that reads an interleaved record.
@@ -32,25 +33,49 @@
     return out;
 }
 
+// Options of a Blackman measurement with 75% overlap for every averaging mode, first in the
+// anti-aliased band, then in the full band.
+std::vector<SpectrumOptions> EveryModeInBothBands(int size)
+{
+    std::vector<SpectrumOptions> all;
+    for (bool fullBand : {false, true}) {
+        for (Averaging mode : {Averaging::Linear, Averaging::Exponential, Averaging::PeakHold, Averaging::MaxLine,
+                               Averaging::MaxPower, Averaging::MaxBand3}) {
+            SpectrumOptions options;
+            options.frameSize = size;
+            options.overlapPercent = 75.0;
+            options.window = Window::Blackman;
+            options.averaging = mode;
+            options.expFrames = 5;
+            options.fullBand = fullBand;
+            all.push_back(options);
+        }
+    }
+    return all;
+}
+
+// Writes one frame of a sine with `line` whole periods, so that its power lies in that line alone.
+void WriteTone(float* out, int size, int line, double amplitude)
+{
+    const double step = 2.0 * std::acos(-1.0) * line / size;
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<float>(amplitude * std::sin(step * i));
+}
+
 TEST(Spectrum, EveryModeAveragesTheFramesAsTheLibraryChainDoes)
 {
     // A 75% overlap of 256 gives a hop of 64; (5000 - 256) / 64 + 1 = 75 averages.
     const int frames = 5000, channels = 2, size = 256;
     const double rate = 2048.0;
     const std::vector<float> samples = numora_test::RandomFloats(frames * channels, 11);
-    for (Averaging mode : {Averaging::Linear, Averaging::Exponential, Averaging::PeakHold, Averaging::MaxLine,
-                           Averaging::MaxPower, Averaging::MaxBand3}) {
-        SpectrumOptions options;
-        options.frameSize = size;
-        options.overlapPercent = 75.0;
-        options.window = Window::Blackman;
-        options.averaging = mode;
-        options.expFrames = 5;
+    for (const SpectrumOptions& options : EveryModeInBothBands(size)) {
+        const Averaging mode = options.averaging;
         ArraySource source(samples.data(), frames, channels, rate);
         const PsdResult result = MeasurePsd(source, {1, 0}, options, {}, 37);  // blocks shorter than the hop
 
-        const FrequencyAxis axis = MakeFrequencyAxis(rate, size, false);
-        ASSERT_EQ(result.axis.lastLine, 100);  // 256 / 2.56
+        const FrequencyAxis axis = MakeFrequencyAxis(rate, size, options.fullBand);
+        // The full band ends below the Nyquist line, the anti-aliased one at 256 / 2.56.
+        ASSERT_EQ(result.axis.lastLine, options.fullBand ? size / 2 - 1 : 100);
         ASSERT_EQ(result.averages, (frames - size) / 64 + 1);
         for (int c = 0; c < channels; ++c) {
             // The channel list {1, 0} puts source channel 1 - c in result channel c.
@@ -72,15 +97,26 @@
             std::vector<float> psd(aps.size());
             qv::math::APStoPSD(aps.data(), psd.data(), axis.Lines(), axis.deltaF);
             ASSERT_TRUE(numora_test::BitEqual(aps.data(), result.aps[static_cast<size_t>(c)].data(), axis.Lines()))
-                << AveragingName(mode) << " channel " << c;
+                << AveragingName(mode) << (options.fullBand ? " full band" : "") << " channel " << c;
             ASSERT_TRUE(numora_test::BitEqual(psd.data(), result.psd[static_cast<size_t>(c)].data(), axis.Lines()));
+            // The overall level sums every line kept except line 0, the mean.
+            double power = 0.0;
+            for (int line = 1; line <= axis.lastLine; ++line)
+                power += aps[static_cast<size_t>(line)];
+            const double rms = std::sqrt(power);
+            ASSERT_NEAR(result.overallRms[static_cast<size_t>(c)], rms, 1e-4 * rms);
         }
         // Names follow the chosen channel order.
         EXPECT_EQ(result.channelNames, (std::vector<std::string>{"ch2", "ch1"}));
         EXPECT_EQ(result.samples, frames);
-        // Bands reversed or beyond the axis, which ends at 800 Hz.
+        // Bands reversed or beyond the axis, which ends at line 127 or 100 of 8 Hz each.
+        const double top = options.fullBand ? 1016.0 : 800.0;
         EXPECT_THROW(BandRms(result, 0, 200.0, 100.0), Error);
-        EXPECT_THROW(BandRms(result, 0, 100.0, 801.0), Error);
+        EXPECT_THROW(BandRms(result, 0, 100.0, top + 1.0), Error);
+        // Only the full band has lines to read above 800 Hz.
+        if (options.fullBand) {
+            EXPECT_GT(BandRms(result, 0, 900.0, 1000.0), 0.0);
+        }
     }
     EXPECT_EQ(MakeFrequencyAxis(51200.0, 4096, true).lastLine, 2047);  // the full band: all but the Nyquist line
 }
@@ -103,6 +139,34 @@
     EXPECT_THROW(ParseWindow("hanning"), Error);
 }
 
+TEST(Spectrum, WholeFrameHoldsScoreTheBandThatIsKept)
+{
+    // Two frames without overlap. The second is louder, but its tone at line 120 lies above the
+    // anti-aliased band (lines 0 to 100) and inside the full one (lines 0 to 127).
+    const int size = 256;
+    std::vector<float> x(static_cast<size_t>(2 * size));
+    WriteTone(x.data(), size, 20, 1.0);
+    WriteTone(x.data() + size, size, 120, 2.0);
+    const float* channels[] = {x.data()};
+    SpectrumOptions options;
+    options.frameSize = size;
+    options.overlapPercent = 0.0;
+    options.window = Window::None;
+    for (Averaging mode : {Averaging::MaxLine, Averaging::MaxPower, Averaging::MaxBand3}) {
+        options.averaging = mode;
+        options.fullBand = false;
+        const PsdResult part = MeasurePsd(channels, 1, 2 * size, 2048.0, options);
+        options.fullBand = true;
+        const PsdResult full = MeasurePsd(channels, 1, 2 * size, 2048.0, options);
+        ASSERT_EQ(part.averages, 2);
+        ASSERT_EQ(full.averages, 2);
+        // A sine of amplitude A has the power A² / 2 in its line.
+        EXPECT_NEAR(part.aps[0][20], 0.5, 1e-4) << AveragingName(mode);
+        EXPECT_NEAR(full.aps[0][20], 0.0, 1e-4) << AveragingName(mode);
+        EXPECT_NEAR(full.aps[0][120], 2.0, 1e-4) << AveragingName(mode);
+    }
+}
+
 TEST(Spectrum, PushAllocatesNothingHoweverLongTheRecord)
 {
     SpectrumOptions options;
